The virtual-memory tests are weak on failures. Several refused calls are checked right after another call that left the same last error, so a function that returns failure without setting the error would still pass. Injected failures are tried for VirtualQuery alone, although the back ends' fallback paths rely on them for VirtualAlloc, VirtualFree and VirtualProtect too.

Make each refused call prove that it set its own last error. Also cover injected failures of all four functions: memory stays untouched, the call count and function name are respected, the fault precedes argument checks, and a reset disarms everything.

The tests check a refused call in two steps: the return value must be null, FALSE or 0, and then GetLastError must give a particular code. The second step only means something if the last error held a different value before the call. Most of these tests call SetLastError(0) once, ahead of a whole group of refused calls, so only the first call in the group starts from a known value.

The release rules show the effect. VirtualFree(pb, 4096, MEM_RELEASE) is expected to fail with ERROR_INVALID_PARAMETER, and VirtualFree(pb, 0, MEM_DECOMMIT) directly after it is expected to fail with the same code. Suppose the decommit path returns FALSE and forgets to set the error. With the present lines GetLastError still answers ERROR_INVALID_PARAMETER from the call before, so the test passes. If the last error is 0 before the decommit, GetLastError answers 0 and the test fails, as it should.

The same pattern occurs in four more places. The commit into unreserved space follows an overlapping reservation that also gives ERROR_INVALID_ADDRESS. The protection change with size 0 follows the one with 0x3, and both expect ERROR_INVALID_PARAMETER. The changes on reserved and on released pages each follow a call that expects ERROR_INVALID_ADDRESS. Successful calls lie between some of these, but nothing says that success clears the last error, so the tests should not lean on it.

The direct cure would be to repeat SetLastError(0) before every refused call. That makes each check three lines long, and the next person to add a case can forget the first of them, which is how the present gap arises. I prefer one macro, EXPECT_REFUSED, which clears the error, expects the call to give its failure value and compares the last error. A case then takes one line and cannot leave out the reset.

I choose a macro rather than a function taking a lambda because a failed expectation should report the line of the case and the text of the call. A function would report its own line for every case and would need a description string passed along. The failure values of these functions are a null pointer, FALSE and 0, and all three convert to false, so EXPECT_FALSE covers them and is no weaker than the comparisons with nullptr and 0u.

The argument table already clears the error for every row, so it has no stale value to fix. It does have a smaller flaw: the row's values are streamed only into the check of the return value, so a wrong error code does not say which row produced it. A SCOPED_TRACE around the row names it for both checks, and I add the size to the text because one row differs from the valid form only in having size 0.

The second gap is fault injection. The contract of platFaultInject says that the next cCalls calls of the named function fail with the given error without doing anything else, and that every platform function that can fail consults it first. These tests try it once, for VirtualQuery, and look only at the return value and the error. A query changes no memory anyway, so that case says little about the "without doing anything else" part. For the three functions that do change memory, that part is what a fallback path depends on.

I therefore want cases in which the effect would be visible if it happened. The memory for them is three reserved pages with the first two committed and a known byte in the first. A commit refused by a fault must leave the third page in MEM_RESERVE. A refused release or decommit must leave a committed region of two pages with the byte intact. A refused protection change must leave PAGE_READWRITE in place and must not write the old-protection variable.

I use ERROR_ACCESS_DENIED as the injected code throughout. The argument checks in these tests expect ERROR_INVALID_PARAMETER, ERROR_INVALID_ADDRESS, ERROR_NOACCESS or ERROR_BAD_LENGTH, so an injected failure cannot be mistaken for an ordinary one. This also lets me test the order of the two. With a fault armed once, VirtualAlloc with size 0 must answer ERROR_ACCESS_DENIED, and the identical second call must answer ERROR_INVALID_PARAMETER, which shows that the fault comes first and is used up.

The count deserves a value above 1. With VirtualAlloc armed for 2 calls, the first and second commit of the third page are refused and the third commit succeeds, after which the page is MEM_COMMIT and reads as zero. Committing into a reservation the test already holds is better than requesting a free address again, because nothing else can take the range between the refused attempts and the successful one.

Faults are process-wide, so a test that stops at a failed ASSERT could leave one armed and break unrelated tests later. The new cases need a fixture whose TearDown calls platFaultReset. The order there matters: an armed VirtualFree fault would refuse the cleanup as well, so the reset has to come before the release. SetUp may stop between reserving and committing, so TearDown releases whenever the pointer is set, and a test that releases the range itself clears the pointer.

I give the fixture its own suite name, PlatVirtualMemoryFaults, because GoogleTest does not accept TEST and TEST_F under one suite name, and the existing tests have no need of this memory. The VirtualQuery fault in the existing test stays where it is. Its comment says that these tests have no fixture that would reset the fault, which would become misleading, so I narrow it to that one test.

Two more cases complete the contract. With VirtualFree armed, a query, a commit and a protection change must work normally, and only the next VirtualFree may fail, which shows that the fault is matched by name. With all four functions armed for 3 calls each and then reset, each of them must succeed at once.

One tempting check I leave out. When VirtualProtect is refused because its range runs past the end of the allocation, I do not assert that the last page keeps its protection. The present checks promise only the failure and its error, and whether such a call is all-or-nothing still has to be checked in the implementation. For the injected failures the contract itself promises no effect, so there the assertion has a firm basis.

@@ -1,7 +1,7 @@
 /*
  * Tests of the platform layer's virtual-memory functions: reservations and
  * commits, exact-address requests, region queries of our own, foreign and
- * free address space, release rules and protection changes.
+ * free address space, release rules, protection changes and injected faults.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,49 @@
     EXPECT_EQ(VirtualQuery(pv, &Info, sizeof(Info)), sizeof(Info));
     return Info;
 }
+
+/**
+ * Expects a call to be refused: it answers null, FALSE or 0 and sets the last error to a_uError.
+ * The last error is cleared before every call, so a code left by an earlier call cannot pass for
+ * this one's. A macro, so that a failure reports the line and the text of the call.
+ */
+#define EXPECT_REFUSED(a_Call, a_uError) \
+    do \
+    { \
+        SetLastError(0); \
+        EXPECT_FALSE(a_Call); \
+        EXPECT_EQ(GetLastError(), DWORD(a_uError)); \
+    } while (0)
+
+/**
+ * Memory for the tests that arm faults: three reserved pages, of which the first two are committed
+ * and the first byte is 0x5a.
+ */
+class PlatVirtualMemoryFaults : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_pb = static_cast<uint8_t *>(VirtualAlloc(nullptr, 3 * 4096, MEM_RESERVE, PAGE_READWRITE));
+        ASSERT_NE(m_pb, nullptr);
+        ASSERT_EQ(VirtualAlloc(m_pb, 2 * 4096, MEM_COMMIT, PAGE_READWRITE), m_pb);
+        m_pb[0] = 0x5a;
+    }
+
+    void TearDown() override
+    {
+        // Faults are process-wide, so none may outlive its test. The reset comes first, as a fault
+        // still armed for VirtualFree would refuse the release below.
+        platFaultReset();
+        if (m_pb != nullptr)
+        {
+            EXPECT_TRUE(VirtualFree(m_pb, 0, MEM_RELEASE));
+        }
+    }
+
+    /** Base of the reservation; a test that releases it sets this to null. */
+    uint8_t *m_pb = nullptr;
+};
 
 } /* anonymous namespace */
 
@@ -77,16 +120,12 @@
     EXPECT_EQ(query(pb + 3 * 4096).State, DWORD(MEM_RESERVE));
 
     /* Only the base releases, and only with size 0. */
-    SetLastError(0);
     // An address inside the reservation gives ERROR_INVALID_ADDRESS, whereas the right base with a
     // size gives ERROR_INVALID_PARAMETER. A decommit of the base with size 0 is refused with the
     // parameter error, too.
-    EXPECT_FALSE(VirtualFree(pb + 4096, 0, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
-    EXPECT_FALSE(VirtualFree(pb, 4096, MEM_RELEASE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(VirtualFree(pb, 0, MEM_DECOMMIT));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_REFUSED(VirtualFree(pb + 4096, 0, MEM_RELEASE), ERROR_INVALID_ADDRESS);
+    EXPECT_REFUSED(VirtualFree(pb, 4096, MEM_RELEASE), ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSED(VirtualFree(pb, 0, MEM_DECOMMIT), ERROR_INVALID_PARAMETER);
     // That this release works also shows that the three refused calls left the reservation in
     // place.
     EXPECT_TRUE(VirtualFree(pb, 0, MEM_RELEASE));
@@ -106,18 +145,17 @@
     ASSERT_EQ(pv, reinterpret_cast<void *>(uFree));
 
     /* Taken address space, also by part of the range. */
-    SetLastError(0);
     // Only the second page is asked for, and it is not the base of any allocation; the request
     // still fails because it overlaps one.
-    EXPECT_EQ(VirtualAlloc(reinterpret_cast<void *>(uFree + 4096), 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_REFUSED(VirtualAlloc(reinterpret_cast<void *>(uFree + 4096), 4096, MEM_RESERVE, PAGE_READWRITE),
+                   ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(VirtualFree(pv, 0, MEM_RELEASE));
 
     /* Committing where nothing is reserved. */
-    EXPECT_EQ(VirtualAlloc(reinterpret_cast<void *>(uFree), 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
     // The range was released just above, and MEM_COMMIT without MEM_RESERVE does not reserve it
     // again.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_REFUSED(VirtualAlloc(reinterpret_cast<void *>(uFree), 4096, MEM_COMMIT, PAGE_READWRITE),
+                   ERROR_INVALID_ADDRESS);
 }
 
 TEST(PlatVirtualMemory, AllocationArgumentChecks)
@@ -140,10 +178,10 @@
     };
     for (const auto &Case : s_aCases)
     {
-        SetLastError(0);
-        EXPECT_EQ(VirtualAlloc(reinterpret_cast<void *>(Case.uAddr), Case.cb, Case.fType, Case.fProt), nullptr)
-            << Case.uAddr << " " << Case.fType << " " << Case.fProt;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        // The trace names the row for a wrong error code as well as for a wrong result.
+        SCOPED_TRACE(::testing::Message() << Case.uAddr << " " << Case.cb << " " << Case.fType << " " << Case.fProt);
+        EXPECT_REFUSED(VirtualAlloc(reinterpret_cast<void *>(Case.uAddr), Case.cb, Case.fType, Case.fProt),
+                       ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -180,18 +218,15 @@
     EXPECT_EQ(Info.State, DWORD(MEM_FREE));
     EXPECT_GE(Info.RegionSize, SIZE_T(7 * 4096));
 
-    SetLastError(0);
     // A buffer even one byte too short is refused as a whole, and the return value 0 says that
     // nothing was delivered.
-    EXPECT_EQ(VirtualQuery(&iOnStack, &Info, sizeof(Info) - 1), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_LENGTH));
-    EXPECT_EQ(VirtualQuery(reinterpret_cast<const void *>(uintptr_t(1) << 47), &Info, sizeof(Info)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    // The count of 1 is used up by the next query, so no fault stays armed for later tests; these
-    // tests have no fixture that would reset it.
+    EXPECT_REFUSED(VirtualQuery(&iOnStack, &Info, sizeof(Info) - 1), ERROR_BAD_LENGTH);
+    EXPECT_REFUSED(VirtualQuery(reinterpret_cast<const void *>(uintptr_t(1) << 47), &Info, sizeof(Info)),
+                   ERROR_INVALID_PARAMETER);
+    // The count of 1 is used up by the next query, so no fault stays armed for later tests; this
+    // test has no fixture that would reset it.
     platFaultInject("VirtualQuery", ERROR_ACCESS_DENIED, 1);
-    EXPECT_EQ(VirtualQuery(&iOnStack, &Info, sizeof(Info)), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_REFUSED(VirtualQuery(&iOnStack, &Info, sizeof(Info)), ERROR_ACCESS_DENIED);
 }
 
 TEST(PlatVirtualMemory, ProtectReportsTheOldProtection)
@@ -219,20 +254,15 @@
     EXPECT_EQ(query(pb).Protect, DWORD(PAGE_READWRITE));
 
     DWORD fOld = 0;
-    SetLastError(0);
     // The pointer for the old protection is required: without it the call fails and changes
     // nothing that the later steps rely on.
-    EXPECT_FALSE(VirtualProtect(pb, 4096, PAGE_READONLY, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOACCESS));
+    EXPECT_REFUSED(VirtualProtect(pb, 4096, PAGE_READONLY, nullptr), ERROR_NOACCESS);
     // 0x3 sets two bits, while a protection is one single PAGE_ value.
-    EXPECT_FALSE(VirtualProtect(pb, 4096, 0x3, &fOld));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(VirtualProtect(pb, 0, PAGE_READONLY, &fOld));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_REFUSED(VirtualProtect(pb, 4096, 0x3, &fOld), ERROR_INVALID_PARAMETER);
+    EXPECT_REFUSED(VirtualProtect(pb, 0, PAGE_READONLY, &fOld), ERROR_INVALID_PARAMETER);
     // The range begins in the third and last page and runs one page past the end of the
     // allocation, so the whole call fails.
-    EXPECT_FALSE(VirtualProtect(pb + 2 * 4096, 2 * 4096, PAGE_READONLY, &fOld));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_REFUSED(VirtualProtect(pb + 2 * 4096, 2 * 4096, PAGE_READONLY, &fOld), ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(VirtualFree(pb, 0, MEM_RELEASE));
 
     /* Reserved pages cannot be protected; released ones neither. */
@@ -240,12 +270,10 @@
     ASSERT_NE(pb, nullptr);
     // Reserving with PAGE_READWRITE is not enough: only committed pages have a protection that can
     // be changed.
-    EXPECT_FALSE(VirtualProtect(pb, 4096, PAGE_READONLY, &fOld));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_REFUSED(VirtualProtect(pb, 4096, PAGE_READONLY, &fOld), ERROR_INVALID_ADDRESS);
     EXPECT_TRUE(VirtualFree(pb, 0, MEM_RELEASE));
     // After the release pb serves only as an address and is not dereferenced.
-    EXPECT_FALSE(VirtualProtect(pb, 4096, PAGE_READONLY, &fOld));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_REFUSED(VirtualProtect(pb, 4096, PAGE_READONLY, &fOld), ERROR_INVALID_ADDRESS);
 }
 
 TEST(PlatVirtualMemory, ProtectOfMemoryFromElsewhere)
@@ -266,3 +294,92 @@
     pb[0] = 1;
     std::free(pb);
 }
+
+TEST_F(PlatVirtualMemoryFaults, AllocFaultCommitsNothing)
+{
+    uint8_t *const pbReserved = m_pb + 2 * 4096;
+    platFaultInject("VirtualAlloc", ERROR_ACCESS_DENIED, 2);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_REFUSED(VirtualAlloc(pbReserved, 4096, MEM_COMMIT, PAGE_READWRITE), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(query(pbReserved).State, DWORD(MEM_RESERVE));
+    }
+    // Both armed calls are used up, so the same request now goes through.
+    ASSERT_EQ(VirtualAlloc(pbReserved, 4096, MEM_COMMIT, PAGE_READWRITE), pbReserved);
+    EXPECT_EQ(query(pbReserved).State, DWORD(MEM_COMMIT));
+    EXPECT_EQ(pbReserved[0], 0);
+}
+
+TEST_F(PlatVirtualMemoryFaults, FreeFaultKeepsTheMemory)
+{
+    platFaultInject("VirtualFree", ERROR_ACCESS_DENIED, 2);
+    EXPECT_REFUSED(VirtualFree(m_pb, 0, MEM_RELEASE), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(VirtualFree(m_pb, 4096, MEM_DECOMMIT), ERROR_ACCESS_DENIED);
+    MEMORY_BASIC_INFORMATION const Info = query(m_pb);
+    EXPECT_EQ(Info.State, DWORD(MEM_COMMIT));
+    EXPECT_EQ(Info.AllocationBase, m_pb);
+    EXPECT_EQ(Info.RegionSize, SIZE_T(2 * 4096));
+    // The content shows that the page was not dropped and mapped afresh, which would read as zero.
+    EXPECT_EQ(m_pb[0], 0x5a);
+
+    ASSERT_TRUE(VirtualFree(m_pb, 0, MEM_RELEASE));
+    EXPECT_EQ(query(m_pb).State, DWORD(MEM_FREE));
+    m_pb = nullptr;
+}
+
+TEST_F(PlatVirtualMemoryFaults, ProtectFaultKeepsTheProtection)
+{
+    DWORD fOld = 0xdead;
+    platFaultInject("VirtualProtect", ERROR_ACCESS_DENIED, 1);
+    EXPECT_REFUSED(VirtualProtect(m_pb, 4096, PAGE_READONLY, &fOld), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fOld, 0xdeadu);
+    EXPECT_EQ(query(m_pb).Protect, DWORD(PAGE_READWRITE));
+
+    ASSERT_TRUE(VirtualProtect(m_pb, 4096, PAGE_READONLY, &fOld));
+    EXPECT_EQ(fOld, DWORD(PAGE_READWRITE));
+    EXPECT_EQ(query(m_pb).Protect, DWORD(PAGE_READONLY));
+}
+
+TEST_F(PlatVirtualMemoryFaults, FaultComesBeforeTheArgumentChecks)
+{
+    // Every call below is wrong in itself. The armed fault answers the first time, and the call's
+    // own error the second time.
+    DWORD fOld = 0;
+    MEMORY_BASIC_INFORMATION Info;
+    platFaultInject("VirtualAlloc", ERROR_ACCESS_DENIED, 1);
+    EXPECT_REFUSED(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), ERROR_INVALID_PARAMETER);
+    platFaultInject("VirtualFree", ERROR_ACCESS_DENIED, 1);
+    EXPECT_REFUSED(VirtualFree(m_pb, 4096, MEM_RELEASE), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(VirtualFree(m_pb, 4096, MEM_RELEASE), ERROR_INVALID_PARAMETER);
+    platFaultInject("VirtualProtect", ERROR_ACCESS_DENIED, 1);
+    EXPECT_REFUSED(VirtualProtect(m_pb, 0, PAGE_READONLY, &fOld), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(VirtualProtect(m_pb, 0, PAGE_READONLY, &fOld), ERROR_INVALID_PARAMETER);
+    platFaultInject("VirtualQuery", ERROR_ACCESS_DENIED, 1);
+    EXPECT_REFUSED(VirtualQuery(m_pb, &Info, sizeof(Info) - 1), ERROR_ACCESS_DENIED);
+    EXPECT_REFUSED(VirtualQuery(m_pb, &Info, sizeof(Info) - 1), ERROR_BAD_LENGTH);
+}
+
+TEST_F(PlatVirtualMemoryFaults, FaultHitsOnlyTheNamedFunction)
+{
+    DWORD fOld = 0;
+    platFaultInject("VirtualFree", ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(query(m_pb).State, DWORD(MEM_COMMIT));
+    EXPECT_EQ(VirtualAlloc(m_pb + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), m_pb + 2 * 4096);
+    EXPECT_TRUE(VirtualProtect(m_pb, 4096, PAGE_READONLY, &fOld));
+    // The calls above did not use up the fault.
+    EXPECT_REFUSED(VirtualFree(m_pb, 0, MEM_RELEASE), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(PlatVirtualMemoryFaults, ResetDisarmsEveryFunction)
+{
+    DWORD fOld = 0;
+    for (const char *pszFunction : { "VirtualAlloc", "VirtualFree", "VirtualQuery", "VirtualProtect" })
+        platFaultInject(pszFunction, ERROR_ACCESS_DENIED, 3);
+    platFaultReset();
+    EXPECT_EQ(query(m_pb).State, DWORD(MEM_COMMIT));
+    EXPECT_EQ(VirtualAlloc(m_pb + 2 * 4096, 4096, MEM_COMMIT, PAGE_READWRITE), m_pb + 2 * 4096);
+    EXPECT_TRUE(VirtualProtect(m_pb, 4096, PAGE_READONLY, &fOld));
+    ASSERT_TRUE(VirtualFree(m_pb, 0, MEM_RELEASE));
+    m_pb = nullptr;
+}
